When the damaged-bundle fuzz test fails, the data that upset the player is gone. The same mainData file is overwritten by the next run and the folder is deleted at the end, so only a run number and the player's errors remain. Please keep the damaged bundle of each failing run, and have the failure message give a command that starts the player on it by hand. Bundles of passing runs should still be cleaned up, so that a crash can be debugged directly.

The test prepares one folder, named after the process id, and each of its 40 runs writes its damaged bytes to the same `Data/mainData` inside it. After the loop, `fs::remove_all(bundle)` deletes the folder whatever the outcome was. A failing expectation does not stop the loop, because it is an `EXPECT_TRUE`, so the next run replaces the bytes that caused the failure. Even a failure in the last run loses its file to the final cleanup.

What remains is the message with run, kind, status and the player's errors. That is little to go on for a crash in a parser, where the natural next step is to start the player under a debugger on the same file. The seed is fixed, so the bytes can be regenerated in principle, but all runs draw from the one `random` generator. Getting the data of a late run back means replaying every earlier draw, and the original sample data has to be the same as well.

I could copy the damaged file elsewhere only after a failure, but then the path that the player was given and the path that I report would differ. Giving each run its own folder under a common root is simpler: the folder is already a valid value for `--bundle`, and keeping it just means not deleting it. It also means that no run finds files left in the bundle by a previous one. The cleanup moves into the loop and depends on the same condition as the expectation, so I compute that condition once. The accepted statuses stay 0 and 1.

Take process id 4321 and a temporary folder of `/tmp`. Today, if run 5 dies of a signal, `exitStatus` is -1 and the message says run 5 and status -1, but run 6 then overwrites `/tmp/tavik-damaged-4321/Data/mainData`. With the new layout, run 5 uses `/tmp/tavik-damaged-4321/run-5`, which stays there, while a run 6 that ends with status 1 has its `run-6` folder removed. If all 40 runs pass, the root folder ends up empty and is removed too, so a clean pass leaves nothing behind. The root always exists at that point, because the first run creates it, so `fs::is_empty` has a folder to look at.

For the message, I build the command from the same `arguments` and `environment` vectors that go to `RunProcess`, so the two cannot drift apart. Starting it with `env` lets the environment additions be quoted like the other words, and the single quotes cover paths with spaces. A path that itself contains a single quote would still break the command, which I accept for a temporary folder and a build path. One difference remains: `RunProcess` gives the process an empty data folder of its own, whereas a run by hand uses the developer's usual one. That probably does not matter for damaged main data, and `XDG_DATA_HOME` can be set by hand if it does.

The player still gets the same arguments apart from the bundle path, the same audio setting and the same 60 second limit. The order of the random draws does not change either, so each run tests the same damage as before. The comment above the test should say that failing bundles are kept, since a test that leaves files behind on purpose would otherwise look like a cleanup bug. To check the new behaviour, I would temporarily narrow the accepted statuses and confirm that the folders remain and the printed command works.

@@ -18,14 +18,27 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The shell command that starts the program by hand with the same arguments and environment additions.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment)
+{
+    std::string command = "env";
+    for (const std::string& addition : environment)
+        command += " '" + addition + "'";
+    command += " '" + program + "'";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    return command;
+}
+
 // The player run on damaged copies of the sample's main data file either starts or stops with a
-// start-up message; it never dies of a signal or hangs.
+// start-up message; it never dies of a signal or hangs. The bundle of a run that fails this stays
+// in the temporary folder, and the failure message gives the command that starts the player on it.
 TEST(DamagedBundle, PlayerNeverCrashesOnDamagedMainData)
 {
     const std::vector<char> original = ReadFile(fs::path(TAVIK_BINARY_DIR) / "bundle" / "Data" / "mainData");
     ASSERT_FALSE(original.empty());
-    const fs::path bundle = fs::temp_directory_path() / ("tavik-damaged-" + std::to_string(getpid()));
-    fs::create_directories(bundle / "Data");
+    const fs::path root = fs::temp_directory_path() / ("tavik-damaged-" + std::to_string(getpid()));
 
     std::mt19937 random(20261213);
     for (int run = 0; run < 40; ++run)
@@ -43,14 +56,22 @@
         else // damage the header and the object data
             for (int i = 0; i < 6; ++i)
                 damaged[random() % std::min<size_t>(256, damaged.size())] = static_cast<char>(random());
+        const fs::path bundle = root / ("run-" + std::to_string(run));
+        fs::create_directories(bundle / "Data");
         std::ofstream(bundle / "Data" / "mainData", std::ios::binary).write(damaged.data(),
                                                                              static_cast<std::streamsize>(damaged.size()));
-        const ProcessResult result = RunProcess(
-            TAVIK_PLAYER_PATH, {"--bundle", bundle.string(), "--headless", "--frames", "3", "--fixed-dt", "0.0333"},
-            {"SDL_AUDIODRIVER=dummy"}, 60);
-        EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 1)
-            << "run " << run << " kind " << kind << " status " << result.exitStatus << "\n" << result.errors;
+        const std::vector<std::string> arguments = {"--bundle", bundle.string(), "--headless", "--frames", "3",
+                                                    "--fixed-dt", "0.0333"};
+        const std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy"};
+        const ProcessResult result = RunProcess(TAVIK_PLAYER_PATH, arguments, environment, 60);
+        const bool endedCleanly = result.exitStatus == 0 || result.exitStatus == 1;
+        EXPECT_TRUE(endedCleanly)
+            << "run " << run << " kind " << kind << " status " << result.exitStatus << "\nrepeat with: "
+            << ShellCommand(TAVIK_PLAYER_PATH, arguments, environment) << "\n" << result.errors;
+        if (endedCleanly)
+            fs::remove_all(bundle);
     }
-    fs::remove_all(bundle);
+    if (fs::is_empty(root)) // no failed run left its bundle
+        fs::remove(root);
 }
 } // namespace
